The update notice's release notes button looks the same whether the notes are folded or unfolded, and they can only be folded again through that button. Show on the button that the notes are open, and let Escape fold them while keyboard focus is inside the card.

Today a click on notes_ runs setNotesShown(!showsNotes_), which stores the flag and changes the visibility of notesSection_. Nothing reaches the button, so its look, and the state it reports to assistive technology, do not say whether the notes are open. The constructor connects only the three buttons' clicked signals, so the keyboard has no direct way to close the notes either.

RetroButton already has the look I need: by its contract, a checkable button stays sunk onto its shadow while it is checked. I therefore make notes_ checkable and let setNotesShown set the checked state. That function is the right place because foldNotes also goes through it, and the dashboard calls foldNotes so that the next offer starts folded. If only the click changed the button, it would stay sunk after such a call. Swapping the button's kind would also mark the state, but it would change the colours and still report no checked state.

For Escape I use a QShortcut owned by the card, with Qt::WidgetWithChildrenShortcut as its context, so it reacts only when focus is in the card. The button's toggled signal enables and disables it, so with folded notes Escape remains free for the rest of the window. If the window has its own Escape shortcut, the two could be ambiguous while the notes are open, which still has to be checked.

Starting folded, a first click now makes the button checked before clicked arrives; setNotesShown(true) then sets the same value, so there is no second toggle. A second click gives false for both the flag and the checked state. With the notes open, Escape does nothing under the present code; afterwards it calls foldNotes, which hides the section, unchecks the button and disables the shortcut. A test should pin down that isChecked matches the section after a click, after foldNotes and after Escape, using an active window for the key press.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Controls/ButtonText.h"
@@ -80,6 +81,15 @@
     connect(get_, &QAbstractButton::clicked, this, &UpdateNoticeCard::getRequested);
     connect(later_, &QAbstractButton::clicked, this, &UpdateNoticeCard::laterRequested);
     connect(notes_, &QAbstractButton::clicked, this, [this] { setNotesShown(!showsNotes_); });
+
+    // The notes button stays pressed while the notes are unfolded. Escape folds them while the
+    // focus is in the card; with the notes folded the key is left to the rest of the window.
+    notes_->setCheckable(true);
+    auto* fold = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    fold->setContext(Qt::WidgetWithChildrenShortcut);
+    fold->setEnabled(false);
+    connect(notes_, &QAbstractButton::toggled, fold, &QShortcut::setEnabled);
+    connect(fold, &QShortcut::activated, this, &UpdateNoticeCard::foldNotes);
 }
 
 void UpdateNoticeCard::show(const UpdateNoticeView& view) {
@@ -110,6 +120,8 @@
 void UpdateNoticeCard::setNotesShown(bool shown) {
     showsNotes_ = shown;
     notesSection_->setVisible(shown);
+    // A click has already toggled the button; folding from elsewhere has not.
+    notes_->setChecked(shown);
 }
 
 QStringList UpdateNoticeCard::noteLines() const {
